Authoring mistakes in a field set mostly vanish without a word. A value of the wrong JSON type falls back to its default, an unknown target is taken as a weapon, and field or option items that are no objects just disappear. Worse, a "wholeNumbers" that is no boolean throws out of the load.

Please have these mistakes reported in the problem list, with the position of the field or option, so that authors can find them. The load should not throw over "wholeNumbers", but use false. Null should count as not set, without a report. Fallbacks, existing messages and dropped fields stay as they are.

The loader has a problem list, but it only hears about entries that fail the check of their kind. Everything that goes wrong earlier, while single values are read, is silent. `Str` and `Num` look up a key, test the type and return the fallback when the test fails, so a missing key and a key with a wrong value look the same to the code after them. The author gets a field that works, only not as written.

A concrete case is the first entry of a set with kind "number", property "playerDamage", `"min": "0.5"` and `"max": 20`. The quoted 0.5 is a string, so `Num` returns the fallback and `minValue` becomes 0. The entry is still usable, and nothing says that the authored minimum was thrown away. Afterwards `minValue` is still 0, but the problem list also holds a line consisting of the path and then `field 1: "min" is no number, ignored`.

The `wholeNumbers` line behaves differently from its neighbours. It uses `f.value("wholeNumbers", false)`, and in nlohmann the default there only covers a missing key. With `"wholeNumbers": 1` the library tries to convert a number to `bool` and throws a `type_error`. That exception leaves `LoadFieldSet`, although the function returns a `Result` so that callers can look at an outcome. One bad flag therefore costs the whole set. A `Flag` reader built like `Str` and `Num` gives false for that input and reports `"wholeNumbers" is no boolean, ignored`.

The cause in both cases is that the decision "is this value usable" is made in several places, none of which can speak. I want one function that makes this decision and knows where to report. `Find` takes the key, the type test and a word for the wanted type, and returns a pointer to the value or null. `Str`, `Num` and `Flag` become thin wrappers that only convert the value or return the fallback.

For the reporting side I use a `std::function` called `Report`, and make `problem` one of these. `Within` wraps a report so that each line starts with a place, such as `field 3` or `option 2`. This lets the readers stay ignorant of where they are in the asset. The wrapper copies the report it receives instead of holding a reference, because nested wrappers are built from temporaries and a reference could dangle.

An alternative is to validate the whole asset in a separate pass before reading it. That would repeat the list of keys and their types next to the code that reads them, and the two lists could drift apart. Another is to drop an entry as soon as one value has the wrong type. That would remove fields which load today, and a wrong tooltip is no reason to take a field away from the player. So a misread value still gets its present fallback, and the line in the list is the only difference.

The position has to come from the loop, not from the property name, since the property itself may be the value with the wrong type. I count from 1 and advance the counter before the object test, so skipped items are counted too and the number matches the place in the authored array. An item such as `5` in second position now gives `field 2: no object, skipped`, where the present code just continues. The range-based `for` with an initialiser keeps the counter inside the loop; the program already uses C++20 coroutines, so the language version allows it.

JSON null needs a decision. It is neither a string nor a number, so today `Str` and `Num` give the fallback for it, which is also what somebody writing `"icon": null` wants. I treat null as not set and say nothing. For `wholeNumbers` this also turns an exception into a quiet false.

The target is not a type problem, but it fails in the same silent way. Any text other than "CustomWeaponEffect" becomes the weapon target, so a misspelt "CustomWeaponEfect" makes a number property be looked up among the weapon's fields, and the later message about the property would point at the wrong thing. I keep the weapon as the result and report the unknown name. With "CustomWeapon" as the fallback, an entry without a target stays quiet. A new `FieldEntry` already starts with the weapon target, so only the effect needs an assignment.

Option lists need the same treatment one level down. `Options` skips items that are no objects, and an option whose "value" is a number ends up with an empty value, which would then be written when the player picks it. Both are now reported with the option's position. The array test moves out to the two call sites through `Find`, where the key is known, so `Options` only ever receives an array. An option with a misread text or value is still kept with an empty string, as it is now.

For a choice, `"options": "oneShot"` is the likely mix-up, because sound fields do name a list there. At present this leads only to the combined message about an unknown choice field or no options. That message still follows, now preceded by `"options" is no array, ignored`, which tells the author which half of it applies. So one dropped entry can produce two lines, the cause first and the rejection after it. I prefer that to suppressing either one.

Sound lists live in a different asset, so a line that only names the field set would send the author to the wrong file. I put `ItemCreator/SoundOptions` and then the list name into the place, which gives for example `field 3: ItemCreator/SoundOptions: oneShot: option 2: no object, skipped`. If two fields use the same faulty list, the mistake is reported once for each of them. That is repetitive, but each line is correct, and remembering reported lists across fields would add state for little gain. A list that is missing from the asset leaves the options empty, as before.

Callers that pass no problem list get the same set as before, apart from the `wholeNumbers` case that used to throw. Callers that pass one may see more lines, including lines about fields that were kept, so the list's length is not the number of dropped fields. The field set tests pass a problem list for named sets, and probably expect it to be empty for good ones; well-typed assets with known targets give no new lines. The texts of the existing messages do not change.

A test should pin down the pair of result and report. A quoted "min" must keep the field with minimum 0 and give one line naming `field 1` and `"min"`. `"wholeNumbers": 1` must load the set with the flag false and one line, and null must give false without a line. A non-object item ahead of a good entry should give a line for `field 1`, and a mistake in the good entry should name `field 2`, which proves that skipped items are counted. One misspelt target and one faulty option complete the set.

@@ -4,11 +4,13 @@
  * branches on the kind to read the rest and to check the property against the code that will edit
  * it. A rejected entry costs only itself and a line in the problem list; an asset that is no
  * object or has no "fields" array fails the whole load. The helpers above it read single values
- * and option lists, with a fallback where the JSON has none of the right type.
+ * and option lists, with a fallback where the JSON has none of the right type. Such a misread value
+ * does not cost the entry, but it gets a line in the problem list too, with the entry's position.
  */
 #include "itemcreator/field_set.h"
 
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,28 +30,58 @@
 
 constexpr std::string_view kSoundOptions = "ItemCreator/SoundOptions";
 
+// Takes one line for the problem list.
+using Report = std::function<void(const std::string&)>;
+
+// A report whose lines start with a place in the asset: "field 3: ...". It keeps its own copy of
+// the outer report, so it can be built from a temporary.
+Report Within(const Report& report, std::string place) {
+    return [report, place = std::move(place)](const std::string& text) { report(place + ": " + text); };
+}
+
+// The value under a key if it has the wanted type, else null. A missing key and a JSON null both
+// mean "not set" and are no mistake; a value of another type is reported.
+const Json* Find(const Json& j, const std::string& key, bool (Json::*hasType)() const, std::string_view wanted,
+                 const Report& report) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return nullptr;
+    if (((*it).*hasType)()) return &*it;
+    report(fmt::format("\"{}\" is no {}, ignored", key, wanted));
+    return nullptr;
+}
+
 // A value of another type counts as missing: "label": 5 gives the fallback, not "5".
-std::string Str(const Json& j, const char* key, std::string fallback = {}) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+std::string Str(const Json& j, const char* key, const Report& report, std::string fallback = {}) {
+    const Json* value = Find(j, key, &Json::is_string, "string", report);
+    return value ? value->get<std::string>() : fallback;
 }
 
 // Takes integers and fractions alike, but a quoted number is a string and gives the fallback.
-float Num(const Json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
-}
-
-// A list that is no array gives no options, which the choice and sound branches then reject. Items
-// that are no objects are skipped, and the rest keep their authored order.
-std::vector<DropdownOption> Options(const Json& list) {
+float Num(const Json& j, const char* key, const Report& report, float fallback) {
+    const Json* value = Find(j, key, &Json::is_number, "number", report);
+    return value ? value->get<float>() : fallback;
+}
+
+// Takes true and false only: 1 and "true" give the fallback.
+bool Flag(const Json& j, const char* key, const Report& report, bool fallback) {
+    const Json* value = Find(j, key, &Json::is_boolean, "boolean", report);
+    return value ? value->get<bool>() : fallback;
+}
+
+// Reads an array of options. Items that are no objects are reported and skipped, and the rest keep
+// their authored order. Positions count from 1 and include the skipped items.
+std::vector<DropdownOption> Options(const Json& list, const Report& listReport) {
     std::vector<DropdownOption> out;
-    if (!list.is_array()) return out;
-    for (const auto& o : list) {
-        if (!o.is_object()) continue;
-        DropdownOption option{Str(o, "text"), Str(o, "value"), nullptr};
+    for (int number = 0; const auto& o : list) {
+        const Report report = Within(listReport, fmt::format("option {}", ++number));
+        if (!o.is_object()) {
+            report("no object, skipped");
+            continue;
+        }
+        DropdownOption option{Str(o, "text", report), Str(o, "value", report), nullptr};
         // An option that names no icon keeps its null sprite.
-        if (std::string icon = Str(o, "icon"); !icon.empty()) option.OptionSprite = platform::AssetStore::Get().LoadSprite(icon);
+        if (std::string icon = Str(o, "icon", report); !icon.empty())
+            option.OptionSprite = platform::AssetStore::Get().LoadSprite(icon);
         out.push_back(std::move(option));
     }
     return out;
@@ -74,37 +106,48 @@
     if (!json || !json->is_object()) return platform::Fail(fmt::format("{}: no field set there", path));
     // The problem list is optional: without one the entries are still dropped, only silently. Each
     // message starts with the path, so lines from several field sets can be told apart.
-    auto problem = [&](std::string text) {
+    const Report problem = [&](const std::string& text) {
         if (problems) problems->push_back(fmt::format("{}: {}", path, text));
     };
     FieldSet set;
-    set.title = Str(*json, "title");
-    set.note = Str(*json, "note");
+    set.title = Str(*json, "title", problem);
+    set.note = Str(*json, "note", problem);
     auto fields = json->find("fields");
     if (fields == json->end() || !fields->is_array()) return platform::Fail(fmt::format("{}: no \"fields\" list", path));
     // Each rejected entry leaves by continue, so the push_back at the end of the loop is reached
     // only by entries that passed the check of their kind.
-    for (const auto& f : *fields) {
-        if (!f.is_object()) continue;
+    for (int number = 0; const auto& f : *fields) {
+        // Positions count from 1 and include skipped entries, so they match the authored list.
+        const Report report = Within(problem, fmt::format("field {}", ++number));
+        if (!f.is_object()) {
+            report("no object, skipped");
+            continue;
+        }
         FieldEntry entry;
-        std::string kind = Str(f, "kind");
-        entry.property = Str(f, "property");
+        std::string kind = Str(f, "kind", report);
+        entry.property = Str(f, "property", report);
         // The property has to be read before this line, as it serves as the caption of an entry
         // without a label.
-        entry.label = Str(f, "label", entry.property);
-        entry.tooltip = Str(f, "tooltip");
-        entry.target = Str(f, "target") == "CustomWeaponEffect" ? CustomItemFieldTarget::CustomWeaponEffect
-                                                                : CustomItemFieldTarget::CustomWeapon;
+        entry.label = Str(f, "label", report, entry.property);
+        entry.tooltip = Str(f, "tooltip", report);
+        // A new entry targets the weapon, and an unknown target leaves it at that.
+        std::string target = Str(f, "target", report, "CustomWeapon");
+        if (target == "CustomWeaponEffect") {
+            entry.target = CustomItemFieldTarget::CustomWeaponEffect;
+        } else if (target != "CustomWeapon") {
+            report("unknown target \"" + target + "\", taken as \"CustomWeapon\"");
+        }
         if (kind == "text") {
             entry.kind = FieldEntry::Kind::Text;
-            entry.characterLimit = static_cast<int>(Num(f, "characterLimit", 0));
+            entry.characterLimit = static_cast<int>(Num(f, "characterLimit", report, 0));
             if (!CustomItemTextField::IsKnownProperty(entry.property)) {
                 problem("no text field \"" + entry.property + "\"");
                 continue;
             }
         } else if (kind == "choice") {
             entry.kind = FieldEntry::Kind::Choice;
-            entry.options = Options(f.value("options", Json::array()));
+            if (const Json* list = Find(f, "options", &Json::is_array, "array", report))
+                entry.options = Options(*list, report);
             if (!CustomItemDropdownField::IsKnownProperty(entry.property) || entry.options.empty()) {
                 problem("no choice field \"" + entry.property + "\" or no options");
                 continue;
@@ -115,21 +158,26 @@
             // For a sound, "options" is the name of a list in the shared sound asset, while for a
             // choice it is the list itself. A missing asset or name leaves the options empty, and
             // the test below then drops the field.
-            std::string list = Str(f, "options");
-            if (sounds && sounds->is_object() && sounds->contains(list)) entry.options = Options((*sounds)[list]);
+            std::string list = Str(f, "options", report);
+            if (sounds && sounds->is_object()) {
+                // Mistakes in the list belong to the sound asset, so their lines name it.
+                const Report soundReport = Within(report, std::string(kSoundOptions));
+                if (const Json* options = Find(*sounds, list, &Json::is_array, "array", soundReport))
+                    entry.options = Options(*options, Within(soundReport, list));
+            }
             if (!CustomItemAudioDropdownField::IsKnownProperty(entry.property) || entry.options.empty()) {
                 problem("no sound field \"" + entry.property + "\" or no sound list \"" + list + "\"");
                 continue;
             }
         } else if (kind == "number") {
             entry.kind = FieldEntry::Kind::Number;
-            entry.minValue = Num(f, "min", 0);
-            entry.maxValue = Num(f, "max", 1);
-            entry.exponent = Num(f, "exponent", 1);
-            entry.divisor = Num(f, "divisor", 1);
-            entry.format = Str(f, "format", "0.0");
-            entry.suffix = Str(f, "suffix");
-            entry.wholeNumbers = f.value("wholeNumbers", false);
+            entry.minValue = Num(f, "min", report, 0);
+            entry.maxValue = Num(f, "max", report, 1);
+            entry.exponent = Num(f, "exponent", report, 1);
+            entry.divisor = Num(f, "divisor", report, 1);
+            entry.format = Str(f, "format", report, "0.0");
+            entry.suffix = Str(f, "suffix", report);
+            entry.wholeNumbers = Flag(f, "wholeNumbers", report, false);
             if (!IsNumberProperty(entry.target, entry.property)) {
                 problem("no float or 32-bit integer field \"" + entry.property + "\"");
                 continue;
